The waveshaper summary silently drops a row when its shipped, baseline or floor figure is missing. If that happens to all the rows, it still prints "Both targets met on every row", although nothing was compared. A reader can take a partly failed or filtered run for a pass. The summary should name each row that has some of its figures but not all, and say which ones it lacks. It should claim success only for rows it really checked, and say so when it checked none. The pass/fail result and the table rows should stay as they are.

For each combination of path, formula and block size, printWaveshaperTable looks up a shipped figure, a baseline figure and the fastest floor. When any of the three is absent, the loop runs continue and the row leaves no trace in the output. The verdict after the table depends on allMet alone, and only a compared row can make allMet false. A dropped row therefore counts in favour of the success message. The existing comment even admits that the summary reports both targets met when no row is complete.

This matters because the verdict is the line people read first. A missing figure probably comes either from a benchmark filter or from a run that ended in an error, and the second case deserves attention. BenchmarkMain.cpp calls printSummary with std::cout, so this text is what someone at the console sees. "Both targets met on every row" under an empty table is simply untrue.

Take a run where avx2 formula1 at 512 samples has a shipped time of 0.8 ns and a baseline of 12 ns, but no floor, and no other row has a shipped or floor figure. Today the table has a header and no rows, followed by "Both targets met on every row". With the change, the verdict reads "No row has all its figures, so no target was checked", and below it stands "Not checked: avx2 formula1 512 (no floor)". If avx2 formula2 at 512 is also measured, with 0.4 ns shipped, 12 ns baseline and a 0.3 ns floor, its ratios are 0.033 and 1.33. Those meet even the tighter baseline target of 0.05 and the floor target of 1.5. The verdict then becomes "Both targets met on every complete row", and the formula1 line still follows it.

I considered setting allMet to false for an incomplete row, since that would make the gap impossible to overlook. However, RatioSummary.h documents the result of printSummary as true when every shipped row meets both targets, and a missing figure is not a missed target. A caller may also turn that result into an exit status, in which case a deliberately filtered run would start to fail. I therefore leave the result alone and put the information in the text. Printing a partial row in the table is the other option, but the ratio columns would need placeholders, and anything that reads the table would meet cells that are not numbers.

A row with none of its three figures stays silent. Such a row was most likely never meant to run, and naming it would bury the useful lines whenever someone filters for one level. The consequence is that the verdict says nothing about those rows, which is also the case today. The baseline lookup uses only the suffix, without the path, so one baseline figure serves all the paths. A run of the baselines alone will therefore list a row for each runnable path, lacking shipped and floor. That is a little wordy but accurate.

The verdict needs to know whether anything was compared, and the table loop is the only place where that is decided. A counter raised just after the completeness check is enough, and a second list beside missed holds the incomplete rows. A small helper in the anonymous namespace builds the list of lacking figures, separated by commas, so the loop body stays readable. Both lists name a row in the same way, so I build that label once per iteration and use it for missed as well.

When the rows with any figure are all complete, the wording must not change: "Both targets met on every row" stays exactly as it is, and so do the "Missed: " lines. When some rows miss a target and others are incomplete, the missed rows come first and the incomplete ones after them, because a missed target is the stronger finding.

A test should feed runs through ReportRuns and read the text that printSummary writes to a string stream. It should cover a complete set, a row without a floor beside a complete row, and a run where no row is complete. It should also pin that the last two still return true when no compared row misses a target. The rows depend on runnablePaths, so the test has to take its path from there instead of assuming avx2.

@@ -19,6 +19,20 @@
         char text[32];
         std::snprintf (text, sizeof (text), pattern, value);
         return text;
+    }
+
+    // Names the figures that a row lacks, for example "baseline, floor".
+    std::string lackingFigures (bool hasShipped, bool hasBaseline, bool hasFloor)
+    {
+        std::string names;
+        const auto addUnless = [&names] (bool present, const char* name) {
+            if (! present)
+                names += (names.empty() ? std::string() : std::string (", ")) + name;
+        };
+        addUnless (hasShipped, "shipped");
+        addUnless (hasBaseline, "baseline");
+        addUnless (hasFloor, "floor");
+        return names;
     }
 } // namespace
 
@@ -97,6 +111,8 @@
            "| shipped/floor |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
     std::vector<std::string> missed;
+    std::vector<std::string> incomplete;
+    int checkedRows = 0;
 
     for (const std::string path : WaveshaperBenchmarks::runnablePaths())
         for (const std::string formula : { "formula1", "formula2" })
@@ -107,12 +123,22 @@
                 const auto baseline = nanosecondsPerSample.find ("baseline" + suffix);
                 const auto floor = fastestFloor (path, suffix);
 
-                // A row that lacks its shipped, baseline or floor figure is skipped and counts
-                // neither as met nor as missed. If no row is complete, the summary still reports
-                // both targets met.
-                if (shipped == nanosecondsPerSample.end() || baseline == nanosecondsPerSample.end()
-                    || floor.library.empty())
+                const auto label = path + " " + formula + " " + std::to_string (size);
+                const bool hasShipped = shipped != nanosecondsPerSample.end();
+                const bool hasBaseline = baseline != nanosecondsPerSample.end();
+                const bool hasFloor = ! floor.library.empty();
+
+                // A row that lacks its shipped, baseline or floor figure counts neither as met nor
+                // as missed. It is named below the table, unless it has no figure at all, as when a
+                // filter left it out.
+                if (! hasShipped || ! hasBaseline || ! hasFloor)
+                {
+                    if (hasShipped || hasBaseline || hasFloor)
+                        incomplete.push_back (
+                            label + " (no " + lackingFigures (hasShipped, hasBaseline, hasFloor) + ")");
                     continue;
+                }
+                ++checkedRows;
 
                 // Example: a shipped time of 0.8 ns against a baseline of 12 ns gives 0.067. That
                 // meets 0.1 but misses the glibc build's 0.05 at 512 samples on the widest level.
@@ -124,7 +150,7 @@
                 const bool met = baselineMet && toFloor <= floorTarget;
                 allMet = allMet && met;
                 if (! met)
-                    missed.push_back (path + " " + formula + " " + std::to_string (size));
+                    missed.push_back (label);
 
                 out << "| " << path << " | " << formula << " | " << size << " | "
                     << format ("%.2f", shipped->second) << " | " << format ("%.2f", baseline->second) << " | "
@@ -134,11 +160,16 @@
             }
 
     out << "\n";
-    if (allMet)
-        out << "Both targets met on every row\n";
+    if (checkedRows == 0)
+        out << "No row has all its figures, so no target was checked\n";
+    else if (allMet)
+        out << "Both targets met on every " << (incomplete.empty() ? "row" : "complete row") << "\n";
     else
         for (const auto& row : missed)
             out << "Missed: " << row << "\n";
+
+    for (const auto& row : incomplete)
+        out << "Not checked: " << row << "\n";
 }
 
 RatioSummary::Floor RatioSummary::fastestFloor (const std::string& path, const std::string& suffix) const
